When a single test is run repeatedly with --gtest_repeat, its later runs begin with the preferences that the previous run left behind, so they can behave differently from the first. Each repeated run should begin with an empty configuration folder, as the first does.

UsePrivateConfigurationFolder keeps one ScratchFolder in a static and replaces it when there is none yet or when the current TestInfo differs from owner. That works while different tests follow one another. Under --gtest_repeat, however, GoogleTest runs a test again with the same TestInfo object. If no other test has asked for a folder in between, test equals owner, and the second run gets the first run's folder with its stored start-up action and recent files.

The pointer alone therefore cannot identify a run, and I need something that changes whenever a test starts. A small listener derived from EmptyTestEventListener can count OnTestStart calls, and the function can remember the count next to owner. I prefer this to removing the folder when a test ends: a session that outlives a single test would then save its preferences into a folder that no longer exists. The start time in the test result is another candidate, but when it gets set probably depends on the GoogleTest version.

Take one test run with --gtest_repeat=2. At present the first run finds no folder and creates one, and the second finds test equal to owner and keeps it. With the counter, the first run creates the listener and records a count of 0. The second run's start raises the count to 1, which differs from the recorded 0, so a new ScratchFolder replaces the old one. A second call within the same run still sees the same TestInfo and the same count, so preferences stored before a session starts remain in place for it.

The listener is first registered while a test is already running, so that test's own start is not counted. This does no harm, because only a difference between counts matters. Append hands ownership to GoogleTest, so the static pointer must not be deleted here. The way to check this is to run a single test that stores a preference with --gtest_repeat=2 and confirm that the second run starts without it; an ordinary test case cannot easily repeat itself.

@@ -16,17 +16,40 @@
 #include "support/ScratchFolder.h"
 #include "support/TestApp.h"
 
+namespace
+{
+// Counts the tests that start: under --gtest_repeat a test runs again with the same TestInfo, and
+// only the count tells its runs apart.
+class CTestStartCounter : public ::testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { ++m_count; }
+    int GetCount() const { return m_count; }
+
+private:
+    int m_count = 0;
+};
+} // namespace
+
 void CAppSession::UsePrivateConfigurationFolder()
 {
     // A folder of each test's own: the tests of a suite run in one process as well as one by one,
     // and one test's preferences (recent files, start-up action) must not reach the next.
     static std::unique_ptr<ScratchFolder> folder;
     static const ::testing::TestInfo* owner = nullptr;
+    static int ownerStart = 0;
+    static const CTestStartCounter* const counter = []
+    {
+        auto* listener = new CTestStartCounter; // GoogleTest owns it once appended
+        ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (!folder || test != owner)
+    if (!folder || test != owner || counter->GetCount() != ownerStart)
     {
         folder = std::make_unique<ScratchFolder>();
         owner = test;
+        ownerStart = counter->GetCount();
     }
     wxSetEnv("XDG_CONFIG_HOME", folder->GetPath());
 }
